Several commands in `runEffectCommand` have their whole body inside the switch: section bounds, section music, level events, screen shake, the short `AT_SFX`, and stopping or preloading a sound file. They share one `section` variable declared above the switch. `AT_SFX` repeats the choice between built-in and file sounds that `playSfx` already makes, and `AT_StopSFX` and `AT_SFXPreLoad` are near copies of each other. Please restructure these commands so that the switch only dispatches them and the sound rules exist once. Scripts must see exactly the same behaviour, including delays, expiry, volumes and ignored arguments.

`runEffectCommand` is meant to answer one question: does this command type belong here, and if so, what handles it? For the sound variants it does that well, because `AT_PlaySFX` and its relatives are one call to `playSfx` with two flags. The section, music, event and shake commands, `AT_SFX`, `AT_StopSFX` and `AT_SFXPreLoad` are different: their conditions, locals and explanatory comments sit in the case itself. A reader who wants to see the list of commands has to scroll through rules about argument ranges and delays.

The clearest symptom is `int section = 0;` at the top of the function. It exists for three cases, `AT_PushScreenBoundary`, `AT_SnapSectionBounds` and `AT_SetMusic`, yet it is in scope for all of them. A comment has to warn that it is valid only after `sectionArg` has succeeded. A new case could read the variable without calling `sectionArg`, would get 0, and would act on the first array entry without any compiler complaint. If each command declares its own `section` right beside its `sectionArg` call, that mistake is much harder to make.

The second problem is duplication in the sound commands. `playSfx` decides that a positive `param1` means `PlaySound` and that anything else means a file resolved by `soundFile` and passed to `playExt`. `AT_SFX` makes the same decision again with fixed arguments: 0 loops, volume 128, not pausable and section -1. If the rule for choosing the source ever changes, both copies have to change together, and the switch copy is easy to overlook.

`AT_StopSFX` and `AT_SFXPreLoad` repeat each other in the same way. Both wait until the length is at most 1, resolve the file, check that the file name is not empty and that the service is set, call the service, and expire. The only real difference is whether `stopExtSound` or `preloadExtSound` receives the file.

I move each of these bodies into a helper in the anonymous namespace, because the file already handles `spawnEffect`, `debugPrint` and `playSfx` that way. The alternative is to split the switch into several functions that each return a bool, one per group. That adds a chain of calls and more places where a type can fall through to false, and the inline bodies would still sit inside smaller switches. Keeping the single switch leaves the return contract exactly where it is.

For the sounds, `playCommandSound` takes the command, the loops, the volume, the pausable flag and the section, and it contains the one choice between a built-in sound and a file. `playSfx` keeps its delay check and works out its arguments before it calls this function. `playShortSfx` calls it with the fixed arguments. Neither waiting nor expiry belongs in the shared function, because those are rules about the command and not about the sound.

The stop and preload commands share `useSoundFile`, which takes the service as a template parameter. I prefer that to spelling out a type, since the existing code only shows that the service can be tested as a condition and called with a file name. Accepting whatever type it has keeps the helper independent of how the service is declared. It is passed by const reference, so testing and calling it create no copy.

The waiting rule tempts me to go one step further and put it into a single predicate, but the present code writes it in two forms. `playSfx` and `spawnEffect` return when `c.length > 1`, while the cases in the switch act when `c.length <= 1`. For ordinary numbers these are the same rule. For a NaN length they differ: the first form acts and the second never does. Whether a script can produce such a length still has to be checked, so I keep each comparison as the command has it today.

Take `AT_SFX` with `param1` 0, the text "ding.ogg" and a length of 1, and assume the file resolves. Today the case skips `PlaySound`, calls `playExt(file, 0, 128, false, -1)` and expires. Under the new code `playShortSfx` passes the length test, `playCommandSound` skips the built-in branch, and `playExt` receives the same five arguments, now through `c_defaultVolume` and `c_noSection`. With a length of 5 both versions do nothing on that run and do not expire the command.

For a section command, take `AT_SetMusic` with `param1` 30 and the text "boss.ogg", and a target that `sectionArg` accepts. The number 30 is above `c_lastMusic`, which is 24, so `bgMusic` is left alone. The text has eight characters, more than four, so `CustomMusic` for that section takes it. `setSectionMusic` runs the same two independent tests and gives the same result. If `sectionArg` refuses the target, it returns early, which matches the skipped block of today.

Some details are easy to lose in a move like this. `AT_TriggerRuvoEvent` does not expire, so it triggers again on each run, whereas `AT_CancelRuvoEvent` expires even when the index is out of range. `AT_ShakeScreen` uses its length as an argument of the shake and not as a delay, and a length below 1 leaves the command in place. I carry these rules over together with the comments that explain them, since each comment is most useful next to its condition. The existing `scriptTextToDecimal` call in the shake, whose result is discarded, also stays, because removing it is a separate question.

The expiry of the file commands deserves the same care. Today a missing file, or a service that is not set, still expires the command, so a bad name is not looked up on each run. In `useSoundFile` the call to `expire` therefore stands outside the condition that guards the service. In `playShortSfx` it follows `playCommandSound`, which returns normally whether or not anything was played.

The two new constants stay small on purpose. The volume 128 would otherwise appear both as the default in `playSfx` and as the fixed value of the short form, and the section -1 would appear in both as well. Naming them makes it plain that the two commands mean the same thing. The 800 and 600 in `snapSectionBounds` occur in one place with a comment that explains them, so I leave them as literals.

No signature that another file relies on changes: `runEffectCommand` still takes a `CommandRun&` and returns true for the same types. A useful test would replace the sound services with recorders and pin the arguments of `AT_SFX`, of `AT_PlaySFX` with `param3` 0, and of `AT_PlaySFXSctPausable`. It should also check that `AT_StopSFX` expires when no service is set, that `AT_PlayMusic` with `param1` 3 asks for section 2 and does so only once the length is down to 1, and that a refused section leaves bounds and music untouched. All of those expectations hold for the present code too, which makes them a fair guard for this restructuring.

@@ -37,6 +37,10 @@
 // Highest index spawnEffect accepts before it reads the effect size tables.
 constexpr int c_lastEffectType = 199;
 constexpr int c_lastMusic = 24;
+// The volume of a sound command that names none.
+constexpr int c_defaultVolume = 128;
+// The section passed on for sounds that are bound to no section.
+constexpr int c_noSection = -1;
 
 void queueText(const std::string& s, double x, double y, double font)
 {
@@ -258,6 +262,54 @@
     return true;
 }
 
+// Moves the side of a section's bounds that param1 names by the amount in the text.
+void pushScreenBoundary(const Autocode& c)
+{
+    int section = 0;
+    double delta = 0;
+    // The order matters: section is valid only after sectionArg has succeeded, and delta only
+    // after the text has been read as a finite number. If any test fails the bounds stay as
+    // they are.
+    if (sectionArg(c.target, section) && c.param1 >= 0 && c.param1 < 5 &&
+        scriptTextToFinite(c.Text(), delta))
+        LevelF::PushSectionBoundary(section, argInt(c.param1), delta);
+}
+
+// The section becomes one 800 by 600 screen with its corner at param1 and param2: a corner at 100,
+// 50 ends at 900, 650.
+void snapSectionBounds(const Autocode& c)
+{
+    int section = 0;
+    if (sectionArg(c.target, section))
+        LevelF::SetSectionBounds(section, c.param1, c.param2, c.param1 + 800, c.param2 + 600);
+}
+
+// Sets the music of a section. Playback is not started here.
+void setSectionMusic(const Autocode& c)
+{
+    int section = 0;
+    if (!sectionArg(c.target, section))
+        return;
+    // The number and the custom file are set independently, so one command can change either or
+    // both. A number outside 0 to 24 keeps the old music, and so does a text of four characters or
+    // fewer for the file.
+    if (c.param1 >= 0 && c.param1 <= c_lastMusic)
+        bgMusic[section] = argInt(c.param1);
+    if (c.Text().size() > 4)
+        CustomMusic[section] = c.Text();
+}
+
+// The length is a delay here: nothing happens until it has come down to 1, then the music starts
+// once. param1 counts sections from 1.
+void playSectionMusic(Autocode& c)
+{
+    if (c.length <= 1)
+    {
+        StartMusic(argInt(c.param1) - 1, 0);
+        c.expire();
+    }
+}
+
 // A sound file named by a script: only inside the level's own folder. An
 // absolute name or one with ".." resolves to nothing and plays nothing.
 std::string soundFile(const Autocode& c)
@@ -274,26 +326,58 @@
         g_scriptServices.playExtSound(file, loops, volume, pausable, section);
 }
 
-// Waits while the length is above 1, then plays once and expires. A positive param1 picks a
-// built-in sound, otherwise the text names a file. Pausing and the section reach file sounds only.
+// Plays the sound a command names: a positive param1 picks a built-in sound, otherwise the text
+// names a file. Pausing and the section reach file sounds only. Waiting and expiring are left to
+// the caller.
+void playCommandSound(const Autocode& c, int loops, int volume, bool pausable, int section)
+{
+    if (c.param1 > 0)
+    {
+        PlaySound(argInt(c.param1), loops, volume);
+        return;
+    }
+    const std::string file = soundFile(c);
+    if (!file.empty())
+        playExt(file, loops, volume, pausable, section);
+}
+
+// Waits while the length is above 1, then plays once and expires. param2 holds the loops and
+// param3 the volume.
 void playSfx(CommandRun& r, bool pausable, bool withSection)
 {
     Autocode& c = r.cmd;
     if (c.length > 1)
         return;
-    const int volume = c.param3 > 0 ? argInt(c.param3) : 128;
-    const int loops = argInt(c.param2);
-    if (c.param1 > 0)
-        PlaySound(argInt(c.param1), loops, volume);
-    else
-    {
-        const std::string file = soundFile(c);
-        // A section of -1 is passed for the variants that take none.
-        if (!file.empty())
-            playExt(file, loops, volume, pausable, withSection ? argInt(c.target) : -1);
-    }
+    const int volume = c.param3 > 0 ? argInt(c.param3) : c_defaultVolume;
+    const int section = withSection ? argInt(c.target) : c_noSection;
+    playCommandSound(c, argInt(c.param2), volume, pausable, section);
     // Expires even if the file was not found, so a bad name is not looked up again on each run.
     c.expire();
+}
+
+// The short form of the sound commands: one play at the default volume, not pausable and bound to
+// no section.
+void playShortSfx(Autocode& c)
+{
+    if (c.length <= 1)
+    {
+        playCommandSound(c, 0, c_defaultVolume, false, c_noSection);
+        c.expire();
+    }
+}
+
+// Hands the command's sound file to one of the optional sound services, once the delay has run
+// out. With no such service set, or no file found, nothing is called, but the command expires all
+// the same.
+template <class Service> void useSoundFile(Autocode& c, const Service& service)
+{
+    if (c.length <= 1)
+    {
+        const std::string file = soundFile(c);
+        if (!file.empty() && service)
+            service(file);
+        c.expire();
+    }
 }
 
 void spawnEffect(Autocode& c)
@@ -310,6 +394,41 @@
             NewEffect(type, box, argInt(c.param3), 0, false, 0);
     }
     c.expire();
+}
+
+// Triggers the event that the text names. The command does not expire here, so each run triggers
+// the event again.
+void triggerNamedEvent(const Autocode& c)
+{
+    const uint8_t e = FindEvent(c.Text());
+    // The index has to lie among the events in use and within the event array, otherwise nothing
+    // is triggered.
+    if (e < numEvents && e <= maxEvents)
+        TriggerEvent(e, argInt(c.param1));
+}
+
+// Acts once when the delay has run out, and expires even if the index was out of range.
+void cancelNamedEvent(Autocode& c)
+{
+    if (c.length <= 1)
+    {
+        const uint8_t e = FindEvent(c.Text());
+        if (e <= maxEvents)
+            CancelNewEvent(e);
+        c.expire();
+    }
+}
+
+// The length is passed to the shake itself and is not a delay, so the shake starts on the first
+// run. A length below 1 does nothing and leaves the command in place.
+void shakeScreen(Autocode& c)
+{
+    if (c.length >= 1)
+    {
+        (void)scriptTextToDecimal(c.Text());
+        doShakeScreen(argInt(c.target), argInt(c.param1), argInt(c.param2), argInt(c.length), c.param3);
+        c.expire();
+    }
 }
 } // namespace
 
@@ -418,7 +537,6 @@
 {
     Autocode& c = r.cmd;
     Player_t& p = r.p1;
-    int section = 0;
 
     switch (c.type)
     {
@@ -547,62 +665,22 @@
         BlocksF::HideAll(argInt(c.target));
         return true;
     case AT_PushScreenBoundary:
-    {
-        double delta = 0;
-        // The order matters: section is valid only after sectionArg has succeeded, and delta only
-        // after the text has been read as a finite number. If any test fails the bounds stay as
-        // they are.
-        if (sectionArg(c.target, section) && c.param1 >= 0 && c.param1 < 5 &&
-            scriptTextToFinite(c.Text(), delta))
-            LevelF::PushSectionBoundary(section, argInt(c.param1), delta);
-        return true;
-    }
+        pushScreenBoundary(c);
+        return true;
     case AT_SnapSectionBounds:
-        // The section becomes one 800 by 600 screen with its corner at param1 and param2: a corner
-        // at 100, 50 ends at 900, 650.
-        if (sectionArg(c.target, section))
-            LevelF::SetSectionBounds(section, c.param1, c.param2, c.param1 + 800, c.param2 + 600);
+        snapSectionBounds(c);
         return true;
     case AT_SetMusic:
-        if (sectionArg(c.target, section))
-        {
-            // The number and the custom file are set independently, so one command can change
-            // either or both. A number outside 0 to 24 keeps the old music, and so does a text of
-            // four characters or fewer for the file. Playback is not started here.
-            if (c.param1 >= 0 && c.param1 <= c_lastMusic)
-                bgMusic[section] = argInt(c.param1);
-            if (c.Text().size() > 4)
-                CustomMusic[section] = c.Text();
-        }
+        setSectionMusic(c);
         return true;
     case AT_PlayMusic:
-        // The length is a delay here: nothing happens until it has come down to 1, then the music
-        // starts once. param1 counts sections from 1.
-        if (c.length <= 1)
-        {
-            StartMusic(argInt(c.param1) - 1, 0);
-            c.expire();
-        }
+        playSectionMusic(c);
         return true;
     case AT_TriggerRuvoEvent:
-    {
-        const uint8_t e = FindEvent(c.Text());
-        // The index has to lie among the events in use and within the event array, otherwise
-        // nothing is triggered. The command does not expire here, so each run triggers the event
-        // again.
-        if (e < numEvents && e <= maxEvents)
-            TriggerEvent(e, argInt(c.param1));
-        return true;
-    }
+        triggerNamedEvent(c);
+        return true;
     case AT_CancelRuvoEvent:
-        // Acts once when the delay has run out, and expires even if the index was out of range.
-        if (c.length <= 1)
-        {
-            const uint8_t e = FindEvent(c.Text());
-            if (e <= maxEvents)
-                CancelNewEvent(e);
-            c.expire();
-        }
+        cancelNamedEvent(c);
         return true;
     case AT_VeskControl:
         Autocode::VeskControl(argInt(c.target), c.param1);
@@ -613,34 +691,14 @@
         gCellMan.ScanLevel(true);
         return true;
     case AT_ShakeScreen:
-        // The length is passed to the shake itself and is not a delay, so the shake starts on the
-        // first run. A length below 1 does nothing and leaves the command in place.
-        if (c.length >= 1)
-        {
-            (void)scriptTextToDecimal(c.Text());
-            doShakeScreen(argInt(c.target), argInt(c.param1), argInt(c.param2), argInt(c.length), c.param3);
-            c.expire();
-        }
+        shakeScreen(c);
         return true;
     case AT_SpawnEffect:
         spawnEffect(c);
         return true;
 
     case AT_SFX:
-        // The short form of the sound commands: one play at volume 128, not pausable and bound to
-        // no section.
-        if (c.length <= 1)
-        {
-            if (c.param1 > 0)
-                PlaySound(argInt(c.param1), 0, 128);
-            else
-            {
-                const std::string file = soundFile(c);
-                if (!file.empty())
-                    playExt(file, 0, 128, false, -1);
-            }
-            c.expire();
-        }
+        playShortSfx(c);
         return true;
     case AT_PlaySFX:
         playSfx(r, false, false);
@@ -655,24 +713,11 @@
         playSfx(r, true, true);
         return true;
     case AT_StopSFX:
-        if (c.length <= 1)
-        {
-            const std::string file = soundFile(c);
-            // With no such service set nothing is stopped, but the command expires all the same.
-            if (!file.empty() && g_scriptServices.stopExtSound)
-                g_scriptServices.stopExtSound(file);
-            c.expire();
-        }
+        useSoundFile(c, g_scriptServices.stopExtSound);
         return true;
     case AT_SFXPreLoad:
-        // Loads the file ahead of its first use, once the delay has run out, and plays nothing.
-        if (c.length <= 1)
-        {
-            const std::string file = soundFile(c);
-            if (!file.empty() && g_scriptServices.preloadExtSound)
-                g_scriptServices.preloadExtSound(file);
-            c.expire();
-        }
+        // Loads the file ahead of its first use and plays nothing.
+        useSoundFile(c, g_scriptServices.preloadExtSound);
         return true;
 
     // Tells the caller that the type is not one of this group.
